When a check box's background is replaced by one of a different size, or loaded after the cross, only the background sprite is centred in the resized box. The other looks stay off-centre at their old position. They should end up centred too, whatever the loading order.

loadTextureBackGround gives the box the size of the background texture and then moves one sprite, the background itself, to the new middle. The cross, the selected background and the two disabled looks are centred on whatever content size the box has when they load. Nothing in this function moves them once that size changes. loadTextures hides the problem on a first load by taking the background first, but that order does not help a sprite that is already there and is not loaded again.

Two cases show it. If a cross is loaded into a 0 by 0 box, it sits at (0, 0). Loading a 40 by 40 background then puts the background at (20, 20) and leaves the cross in the corner, whereas with the change both are at (20, 20). If a box with a 40 by 40 background gets a 100 by 60 one, the background moves to (50, 30) while the cross stays at (20, 20). With the change, the cross moves to (50, 30) as well.

I do the recentring in loadTextureBackGround because that is where the size changes. Asking callers to reload the other looks afterwards would mean that they have to remember each name and texture type, and the box itself keeps only the background's file name. Overriding Widget's size hooks would also cover an explicit setContentSize, but it needs new declarations in the class and goes beyond loading a background. The pointers for looks that were never loaded are null, so the loop has to skip them.

Visibility is not touched, so a hidden look stays hidden and is merely in the right place when it is shown. One effect that a caller could notice is that a cross moved by hand returns to the middle whenever a background is loaded, even one of the same size; the background sprite already behaves that way. A test should load the cross before the background, then swap in a background of another size, and check both positions each time. It should also load a background with no other look present.

@@ -86,7 +86,8 @@
                             const std::string& cross, const std::string& backGroundDisabled,
                             const std::string& frontCrossDisabled, TextureResType texType) {
     // The background goes first because it sets the content size that the later sprites are
-    // centred on.
+    // centred on. A sprite that is kept because its name here is empty is recentred by the
+    // background's load.
     loadTextureBackGround(backGround, texType);
     loadTextureBackGroundSelected(backGroundSelected, texType);
     loadTextureFrontCross(cross, texType);
@@ -103,9 +104,14 @@
         // size.
         ProtectedNode::setContentSize(s->getContentSize());
         _customSize = s->getContentSize();
-        // Recentres, since loadInto placed the sprite before the size changed: from a 0 by 0 box
-        // it sat at (0, 0); with a 40 by 40 texture it moves to (20, 20).
-        s->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
+        // Recentres every sprite loaded so far, since each was placed before the size changed:
+        // from a 0 by 0 box it sat at (0, 0); with a 40 by 40 texture it moves to (20, 20). Looks
+        // that are not loaded yet are null and get their place when they load.
+        const Vec2 centre(_contentSize.width / 2, _contentSize.height / 2);
+        for (Sprite* sprite : {_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _frontCrossRenderer,
+                               _backGroundBoxDisabledRenderer, _frontCrossDisabledRenderer}) {
+            if (sprite) sprite->setPosition(centre);
+        }
     }
 }
 
